Both import benchmarks start every round without a set, so they only time building a new one. Adding a word list to a set already in use, where some of the questions are duplicates, is never measured, and a slowdown there would go unnoticed.

Please have the import and its read-and-write baseline each cover two cases: a new set, and a set of 100,000 cards that already has the questions of half the source's rows. A round must fail if the import adds the wrong number of cards. Reported benchmark names may gain a suffix with the number of known questions.

Both benchmarks call fs::remove(setFile()) while timing is paused, so each timed round begins with no set at all. ImportHundredThousandRows then expects result.counts.imported to equal HundredThousandRows, which can only hold when no question is skipped. The benchmarks therefore measure one situation: a whole list going into a set that does not exist yet.

The import does more when the set exists. importCards reads the set's questions and encoding, skips questions the set already has, and adds the remaining cards in one safe rewrite that carries the old content along. A slowdown in comparing against a large set, or in carrying that set over, would not show in the present figures, because there are no old questions to compare and no old bytes to copy.

The baseline has to gain the same case, since an import time means little without the minimum work beside it. For an existing set, that minimum is reading the source once and writing only the missing cards with appendRecords, which copies the old set into the new file before the added records. If the baseline kept writing 100,000 records into a missing set, its figure would describe a different job from the import's.

I use a benchmark argument instead of a second pair of functions. The two cases differ only in the state of the set before the round and in the number of cards to be added, so separate functions would repeat the loop, the request and the checks. The argument, called known in the code, is the number of source rows whose questions the set already has; both benchmarks register it as 0 and as HundredThousandRows / 2. The cost is that the library appends the argument to the reported name, so ImportHundredThousandRows becomes ImportHundredThousandRows/0 and ImportHundredThousandRows/50000, with the minimum-time suffix still following. A filter that matches part of a name keeps working, but anything that compares exact names with saved results has to be adjusted. The comment at the top of the file should explain that number.

Two helpers carry the change. recordsOfRows builds the cards for a range of rows with the same texts the baseline builds today, so the known questions match the source's questions exactly. resetSet removes the set and, when known is not 0, writes a set of 100,000 cards starting at row HundredThousandRows - known. It goes through appendRecords, so the prepared set has the program's own format and is flushed before timing resumes. Rebuilding it in each paused round lengthens the run, but it guarantees that every round starts from the same set and not from one the previous round has already extended.

With known at 0, resetSet removes the file and returns true, the baseline writes rows 0 to 99,999, and the import must report 100,000 imported cards. That is the same work and the same expectation as today. With known at 50,000, the set holds the cards numbered 50,000 to 149,999. The source row "question number 0" is new to that set, while "question number 50000" is already in it. The baseline adds rows 0 to 49,999, and the import must report 50,000 imported cards. Under the present lines "question number 50000" is always imported, because there is never a set that could hold it.

Preparing the set can fail, for example on a full disk, and then the figures would describe something else. resetSet returns whether the set was written, and I check that result together with the outcome of the timed work. I don't call SkipWithError while timing is paused, because the round would go on to ResumeTiming after the error, which the library probably rejects in debug builds. Keeping the single check at the end of the round avoids an extra exit from the loop.

The expected count needs some care with types. HundredThousandRows is a constant, so comparing it with the unsigned counts.imported is harmless, but known is only determined at run time. I compute the difference once before the loop and convert it to std::size_t, so the comparison is between unsigned values.

The import's own check pins down the new case: if known questions were added again, the count would be 100,000 instead of 50,000 and the benchmark would report "import failed". It does not look at the duplicate count separately, and I set no limit on the times, because those depend on the machine and its disk. The useful reading is the import against the baseline with the same number after its name.

@@ -1,5 +1,6 @@
 // Importing 100,000 rows against what any import must do at least: read the source once and
-// write the set once.
+// write the set once. The number after a benchmark's name is how many of the rows' questions
+// the set has before the import: 0 for a new set, else the set holds 100,000 cards already.
 #include "exchange/CardImport.h"
 #include "storage/AppendRecords.h"
 
@@ -37,43 +38,67 @@
     return sourceFile().parent_path() / "words.dfc";
 }
 
+// The cards of the rows from `first` up to `end`, which is not among them.
+std::vector<storage::Record> recordsOfRows(int first, int end)
+{
+    std::vector<storage::Record> records(static_cast<std::size_t>(end - first));
+    int row = first;
+    for (storage::Record &record : records) {
+        record.sideA.text = "question number " + std::to_string(row);
+        record.sideB.text = "answer number " + std::to_string(row) + ", with some words";
+        ++row;
+    }
+    return records;
+}
+
+// Makes the set what it is before a round: missing when `known` is 0, else 100,000 cards that
+// begin with the last `known` rows of the source. False when it could not be written.
+bool resetSet(int known)
+{
+    fs::remove(setFile());
+    if (known == 0)
+        return true;
+    const int first = HundredThousandRows - known;
+    return storage::appendRecords(setFile(), recordsOfRows(first, first + HundredThousandRows)).written();
+}
+
 void ReadSourceAndWriteSetOnce(benchmark::State &state)
 {
     // The records as the import writes them, made beforehand: only the reading and the
     // writing are timed.
-    std::vector<storage::Record> records(HundredThousandRows);
-    for (int row = 0; row < HundredThousandRows; ++row) {
-        records[static_cast<std::size_t>(row)].sideA.text = "question number " + std::to_string(row);
-        records[static_cast<std::size_t>(row)].sideB.text =
-            "answer number " + std::to_string(row) + ", with some words";
-    }
+    const int known = static_cast<int>(state.range(0));
+    const std::vector<storage::Record> records = recordsOfRows(0, HundredThousandRows - known);
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(setFile());
+        const bool ready = resetSet(known);
         state.ResumeTiming();
         std::ifstream in(sourceFile(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         benchmark::DoNotOptimize(bytes.data());
-        if (!storage::appendRecords(setFile(), records).written())
+        if (!ready || !storage::appendRecords(setFile(), records).written())
             state.SkipWithError("write failed");
     }
 }
-BENCHMARK(ReadSourceAndWriteSetOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReadSourceAndWriteSetOnce)
+    ->Arg(0)->Arg(HundredThousandRows / 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void ImportHundredThousandRows(benchmark::State &state)
 {
+    const int known = static_cast<int>(state.range(0));
+    const auto expected = static_cast<std::size_t>(HundredThousandRows - known);
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(setFile());
+        const bool ready = resetSet(known);
         state.ResumeTiming();
         exchange::ImportRequest request;
         request.source = sourceFile();
         request.set = setFile();
         const exchange::ImportResult result = exchange::importCards(request);
-        if (!result.done() || result.counts.imported != HundredThousandRows)
+        if (!ready || !result.done() || result.counts.imported != expected)
             state.SkipWithError("import failed");
     }
 }
-BENCHMARK(ImportHundredThousandRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ImportHundredThousandRows)
+    ->Arg(0)->Arg(HundredThousandRows / 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
